`kv615ctl archive series --json` gives a logger's serial, name, kind and samples, but not which downloads the samples came from. A script that stores or checks the series cannot trace a reading back to its history file, or see whether that file is still vouched for, unless it also runs the report. The JSON of a samples series should list the range's downloads with the same details as `archive report --json`. The members already in the series output, the report's JSON, the exports and `--summary` should stay as they are.

The JSON branch of `Series` builds an object with `Serial`, `Name`, `Kind` and `Samples`, writes it and returns `CtlExit::Ok`. Nothing in that object says where the samples come from. The function holds a `TArchiveRangeSet`, and that set carries the downloads of the range as well as its record. The information is therefore already in memory when the JSON is written, and the command simply drops it.

`Report` does use it. Its JSON branch walks the downloads and gives each one `DownloadedUtc`, `File`, `Sha256`, `Added`, `Verification`, `TemperatureLimits` and `HumidityLimits`, then stores the array as `Downloads`. A consumer of the series who wants the same facts has to run a second command and take them out of a document whose main subject is statistics. That is awkward, and an import that happens between the two commands could make the two answers speak of different downloads.

The simplest solution would be to copy the loop into `Series`. I decide against that, because two copies of seven members would drift apart as soon as one of them gains a field. Instead I move the loop into a function of its own, `DownloadsJson`, which takes the list of `TRangeDownload` and returns the array. `Report` and `Series` both call it, so an entry has one shape wherever it appears.

Inside the present loop a small lambda, `pair`, turns optional limits into `[High, Low]` or null. It is created again for each download although it captures nothing. I give it a name, `LimitsJson`, and put it near the other small JSON helper. The loop then only says what an entry contains. The limits still come from `ChooseLimits` with the download's own record and two empty optionals, so an entry keeps showing what that download carried and not what the user entered.

I also considered a shorter entry for the series, with just the file and its hash. The verification state matters most to someone who stores readings, though, and the limits cost nothing extra once the function exists. A reduced form would also force a script that reads both commands to handle two shapes under the same member name. The full entry is easier to explain: `Downloads` means the same thing in both outputs.

Take a range of logger "S1" with one sample, from a single download kept as a.kv whose record sets temperature limits of 30 and 10 and no humidity limits. Today the series object has exactly four members, and a.kv appears nowhere in it. With the new lines it has a fifth, `Downloads`, holding one entry. That entry's `File` is the stored path of a.kv, its `TemperatureLimits` is `[30, 10]` and its `HumidityLimits` is null. `Samples` still holds the same one sample.

For the report, the same download gives the same entry before and after. The old lambda turns the limits 30 and 10 into `[30, 10]` and the missing humidity limits into null, and `LimitsJson` evaluates the same expression. The array still goes into the object under `Downloads`, in the order of the list. The member that follows, `LimitsDownload`, indexes into `downloads` itself, so that variable has to stay, and its order has to match the array.

If the list of downloads is empty, the function returns an empty array, and the series then contains `"Downloads": []`. I prefer that to leaving the member out, because a script can iterate over it without first testing whether it exists. A download whose `Added` is 0 is listed too, since the loop filters nothing. Its samples can still lie in the range when an earlier download already brought them, and the comment on the function says so. `Added` is the count recorded for the download itself, so it should not be read as the number of samples in the requested range.

For existing consumers the new member is purely additive. `QJsonObject` orders its keys, so `Downloads` appears ahead of `Kind` in the text, and anyone who parses the output as JSON will not notice. A comparison of the complete output text would see the new member, which is the purpose of the change. The summary form of the series has its own function, works on slices and keeps its output. I put a short comment above `Series` that tells the two apart and mentions the downloads.

A test should import two downloads of one logger that overlap, then run the series with `--json` over a range both reach into. It should expect two entries in `Downloads`, including the one that added nothing, and the same four other members as before. A second check should compare the series array with the `Downloads` array inside the report's `Archive` member for the same range and expect them to be equal. One of the downloads should have limits for one channel only, so that both the pair and the null are covered.

@@ -78,6 +78,12 @@
     return ArchiveTimeText(seconds);
 }
 
+// A channel's limits as [High, Low], or null when the channel has none.
+QJsonValue LimitsJson(const std::optional<TChannelLimits> &limits)
+{
+    return limits ? QJsonValue(QJsonArray{limits->High, limits->Low}) : QJsonValue(QJsonValue::Null);
+}
+
 // The logger as the archive knows it; false (with the message) when it does not.
 bool FindLogger(TSiteArchive &archive, const TCtlArchiveOptions &o, TArchiveLogger &out, int &status)
 {
@@ -127,6 +133,28 @@
         return false;
     }
     return true;
+}
+
+// The downloads of a range as series and report list them in their JSON, in the order given. One
+// that added nothing new is listed too: its samples are in the range all the same.
+QJsonArray DownloadsJson(const QList<TRangeDownload> &downloads)
+{
+    QJsonArray out;
+    for (const TRangeDownload &d : downloads) {
+        QJsonObject j;
+        j.insert(QStringLiteral("DownloadedUtc"), d.Info.DownloadedUtc);
+        j.insert(QStringLiteral("File"), d.Info.FilePath);
+        j.insert(QStringLiteral("Sha256"), d.Info.Sha256);
+        j.insert(QStringLiteral("Added"), d.Info.Added);
+        j.insert(QStringLiteral("Verification"), VerificationKeyword(d.Verification));
+        // Each download's limits are chosen from its own record alone, with no options or stored
+        // limits, so the list shows what each download carried.
+        const TReportLimits own = ChooseLimits(d.Record, std::nullopt, std::nullopt);
+        j.insert(QStringLiteral("TemperatureLimits"), LimitsJson(own.Temperature));
+        j.insert(QStringLiteral("HumidityLimits"), LimitsJson(own.Humidity));
+        out.append(j);
+    }
+    return out;
 }
 
 int Import(const TCtlArchiveOptions &o)
@@ -311,6 +339,7 @@
     return CtlExit::Ok;
 }
 
+// series without --summary: the range's samples, in JSON with the downloads they came from.
 int Series(const TCtlArchiveOptions &o)
 {
     TArchiveLogger logger;
@@ -345,6 +374,9 @@
         out.insert(QStringLiteral("Name"), logger.Name);
         out.insert(QStringLiteral("Kind"), logger.Kind);
         out.insert(QStringLiteral("Samples"), samples);
+        // The same entries as in the report's JSON, so a reading can be traced to its history
+        // files from either.
+        out.insert(QStringLiteral("Downloads"), DownloadsJson(set.Downloads));
         WriteOut(QJsonDocument(out).toJson(QJsonDocument::Indented));
         return CtlExit::Ok;
     }
@@ -479,26 +511,7 @@
                  rec.Values.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ArchiveTimeText(first)));
         a.insert(QStringLiteral("Last"),
                  rec.Values.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ArchiveTimeText(last)));
-        QJsonArray from;
-        for (const TRangeDownload &d : downloads) {
-            QJsonObject j;
-            j.insert(QStringLiteral("DownloadedUtc"), d.Info.DownloadedUtc);
-            j.insert(QStringLiteral("File"), d.Info.FilePath);
-            j.insert(QStringLiteral("Sha256"), d.Info.Sha256);
-            j.insert(QStringLiteral("Added"), d.Info.Added);
-            j.insert(QStringLiteral("Verification"), VerificationKeyword(d.Verification));
-            // Each download's limits are chosen from its own record alone, with no options or
-            // stored limits, so the list shows what each download carried.
-            const TReportLimits own = ChooseLimits(d.Record, std::nullopt, std::nullopt);
-            const auto pair = [](const std::optional<TChannelLimits> &l) {
-                // Limits are written as [High, Low], or null when that channel has none.
-                return l ? QJsonValue(QJsonArray{l->High, l->Low}) : QJsonValue(QJsonValue::Null);
-            };
-            j.insert(QStringLiteral("TemperatureLimits"), pair(own.Temperature));
-            j.insert(QStringLiteral("HumidityLimits"), pair(own.Humidity));
-            from.append(j);
-        }
-        a.insert(QStringLiteral("Downloads"), from);
+        a.insert(QStringLiteral("Downloads"), DownloadsJson(downloads));
         // Which download's limits the excursions count with, and whether the others differed.
         a.insert(QStringLiteral("LimitsDownload"), limits.FromDownload >= 0
                                                        ? QJsonValue(downloads[limits.FromDownload].Info.DownloadedUtc)
